When a station releases a worker who is still walking toward it, or who has it further back in her queue, the station stays queued. With several stations queued she still walks to the one that let her go. With just that one queued she goes idle and the stale entry stays behind.

A release from a queued station she has not reached should take that station off her list. If she was heading for it, she should start a fresh walk to the next one, or go idle with nothing queued. Releases from the station she has just reached must work as before.

The Released case in OnMessage looks at one thing, whether more than one destination is queued. If so, she faces the first path point and her station gets WorkerGone; otherwise she changes to WorkerIdle. It does not look at telegram.sender, and nothing in the case removes a destination. That fits a release from the station she has just reached, because the queue reports an arrival first and pops that destination afterwards. It does not fit a release that comes while the station is still ahead of her.

Such a release is plausible. A station that is removed sends Released to its worker, and a station probably records a worker before she arrives, though I still have to check that. Take a queue of B and C with B releasing her on the way. The count is 2, so she turns to the first path point, B stays at the front and she keeps walking to a station that does not want her. With only B queued the count is 1, so she goes idle, but B is still in the queue and will probably be first in line when the next station calls.

The sender tells me which destination is meant. Station destinations carry an object value as their id, so I can wrap telegram.sender with GameValue::Object and compare it using Destination::SameId. That compares kind and value without casting the sender to Station, which matters if the station is on its way out. A telegram without a sender should skip the new handling entirely, so it keeps its current result.

The delicate part is telling a station ahead of her from one she has just reached. On arrival the station becomes hers before it is told, and it may answer Released while it is still first in the queue. If I popped it then, the queue's own pop would remove the following destination as well. So when the sender is first, I pop it only if it differs from worker.GetStation(). A sender that is not first cannot be the one being reached, so it can be dropped even if she still holds it from an earlier visit.

If the sender is first, PopDestination is the right call because it also discards the path points leading there. If other destinations remain, she needs a new target id, a new path and a new facing, which is what Enter sets up. I prefer calling Enter directly to changing state to the same instance, because ChangeState would overwrite the previous state with WorkerWalking. Enter also tells any station she still holds WorkerGone, as the present branch does, and then lets go of it. Her movement clock restarts too.

If the sender is further back, the queue offers no removal by id, only dropping the first or the last destination. Popping the last would be wrong for a station in the middle. I can collect the other destinations through the queue's iteration, clear the destinations and add them back in order. ClearDestinations leaves the path points alone, so the walk to the first destination goes on without replanning. If nothing matches, the queue should not be touched.

The count has to be read before anything is dropped. With B and C queued and C releasing her, the count is 2, the queue becomes just B, and she should face on toward B. Reading the count afterwards would give 1 and send her idle with B still waiting. For B and C with B releasing her, the queue becomes just C and GetTargetId names C. For B alone, the queue ends up empty and she goes idle.

Tests should pin down those three cases, plus a middle station dropped from a queue of three with the order and path points of the rest intact. Two more should guard the old behaviour: a release from the station she has just reached must not cost her the next destination, and a release without a sender must leave the queue unchanged. The answer stays true throughout.

@@ -2,7 +2,7 @@
  * Walking behaviour for a worker, one static instance shared by all workers. Enter prepares a walk
  * to the first queued destination and Execute advances it each frame. OnMessage answers the
  * telegrams sent by her own movement callbacks and by the stations, switching her to working,
- * waiting or idle.
+ * waiting or idle. A station that releases her before she has reached it leaves her queue.
  */
 #include "game/spa/workers/WorkerWalking.h"
 
@@ -15,7 +15,36 @@
 #include "game/spa/workers/WorkerWaitingToWork.h"
 #include "game/spa/workers/WorkerWorking.h"
 
+#include <vector>
+
 namespace YOLT::Velmora {
+
+namespace {
+
+bool IsFirstDestination(const DestinationQueue& queue, const Core::GameValue& id)
+{
+    const Destination* first = queue.GetFirstDestination();
+    return first != nullptr && Destination::SameId(first->id, id);
+}
+
+// Drops the destination id from behind the first one (nothing when it is not queued). The others
+// keep their order, and the path points stay because they lead to the first.
+void DropLaterDestination(DestinationQueue& queue, const Core::GameValue& id)
+{
+    std::vector<Destination> kept;
+    for (const Destination* it = queue.BeginIteration(); !queue.IsIterationDone();
+         it = queue.NextDestination()) {
+        if (!Destination::SameId(it->id, id))
+            kept.push_back(*it);
+    }
+    if (static_cast<int>(kept.size()) == queue.GetDestinationCount())
+        return;
+    queue.ClearDestinations();
+    for (const Destination& destination : kept)
+        queue.GetOrAddDestination(destination.id, destination.position);
+}
+
+} // namespace
 
 WorkerWalking& WorkerWalking::Instance()
 {
@@ -23,6 +52,7 @@
     return instance;
 }
 
+// OnMessage also calls this to start over when the station she is heading for releases her.
 void WorkerWalking::Enter(Worker& worker)
 {
     DestinationQueue& queue = worker.GetDestinationQueue();
@@ -73,14 +103,31 @@
     case WorkerMessage::StartWorking:
         worker.GetStateMachine().ChangeState(&WorkerWorking::Instance());
         return true;
-    case WorkerMessage::Released:
-        if (queue.GetDestinationCount() > 1) {
+    case WorkerMessage::Released: {
+        // Counted before the sender is dropped.
+        const bool hasMore = queue.GetDestinationCount() > 1;
+        if (telegram.sender != nullptr) {
+            const Core::GameValue senderId = Core::GameValue::Object(telegram.sender);
+            if (!IsFirstDestination(queue, senderId)) {
+                DropLaterDestination(queue, senderId);
+            } else if (telegram.sender != worker.GetStation()) {
+                // Still on her way there. A station she has just reached is hers already, and
+                // the queue pops that one itself.
+                queue.PopDestination();
+                if (hasMore) {
+                    Enter(worker);
+                    return true;
+                }
+            }
+        }
+        if (hasMore) {
             worker.FaceTowards(queue.GetFirstPathPoint());
             worker.TellStation(worker.GetStation(), StationMessage::WorkerGone);
         } else {
             worker.GetStateMachine().ChangeState(&WorkerIdle::Instance());
         }
         return true;
+    }
     case WorkerMessage::WaitForStation:
         worker.GetStateMachine().ChangeState(&WorkerWaitingToWork::Instance());
         return true;
